When the lane drawn for a new traffic car is blocked, the whole attempt is lost, even if another lane in the same direction has room. An attempt also fails when the pool is empty but a car has already gone out of play and only waits to be collected. Both leave gaps in the traffic for a full interval.

An attempt should use the drawn lane if it is free, and otherwise the lane of the same direction with the most room, if that is free. Cars already out of play should be available to that frame's attempt. SpawnCarAt must keep placing only in the lane it is given.

SpawnCar draws a direction value and a lane and passes both straight to SpawnCarAt. SpawnCarAt computes the one place that belongs to them and returns if IsPositionOccupied says that the place is taken. OnFrameTick then sets timer to 0 whether or not a car was placed, so one unlucky lane draw costs a whole spawnInterval. The other lanes of that direction are never considered.

This matters because the free radius is large compared with the lane spacing. minSpawnDistance defaults to 10 and laneWidth to 3.5, so a single car near the spawn line blocks several lanes at once, including lanes on the other side of the road. A car that moves along z at about the player's speed stays near the spawn line, because that line moves with the player. Such a car can probably spoil several attempts in a row.

A concrete case is SixLanes with the default widths and one active car in the oncoming lane 0, at x -3.5 and exactly on the spawn line. If the draw gives v 0.2 and lane 0, the new place is x 3.5. The distance is 7, which is below 10, so nothing is placed today. Lane 1 at x 7 is 10.5 away and lane 2 at x 10.5 is 14 away, so both are free and neither is tried.

The second loss comes from the order of work in OnFrameTick. The attempt runs first and DespawnCars runs last. If every car is handed out and one of them has just been switched off, that car still sits in activeCars while trafficPool is empty. SpawnCar then returns on its empty-pool test, the timer is reset, and DespawnCars puts the car in the pool immediately afterwards, a full interval too early for the next attempt.

For the lanes, I keep the drawn lane whenever its place is free, so an unblocked attempt gives the same result as it does now. Only when that place is occupied do I compare the lanes of the same direction and take the one whose nearest active car is farthest away. In the example, lane 2 wins with 14 against 10.5 and 7, and the car goes to x 10.5.

I choose the roomiest lane rather than the next free one because it leaves the largest gap around the new car. The next lane in the example would clear the limit by only half a unit. The cost is a lean toward lanes far from the blocking car, but that lean applies only to attempts that place nothing today. On equal room the drawn lane stays ahead, and after it the lower index, because a later lane has to have strictly more room to win.

Drawing again is the obvious alternative, and I reject it. A second draw can return the same blocked lane, and it takes an additional number from engine().random, which other scripts probably share. With my choice, an attempt that reaches the draws still makes exactly two, the direction first and the lane second, and everything after them is deterministic.

I also leave the timer rule as it is. Resetting only after a successful placement would retry on every frame, which the present comment explicitly wants to avoid. It would also put a car on the road at the first moment a gap opens, so the spacing would follow the blocking car instead of the interval. When even the roomiest lane is blocked, waiting a full interval remains the right answer, and the comment should now say that this is the case it means.

The direction must not change as part of the fallback. The draw decides between oncoming traffic and the player's way, and switching sides when one side is busy would shift that balance. It follows that TwoLanes, which has a single lane per direction, gains nothing from the lane choice, and a blocked draw there still places nothing.

SpawnCarAt has to stay strict. Its contract is that it does nothing when the place is occupied, and the pooled tests call it with fixed values such as 0.2f and lane 0 twice in succession. The choice therefore belongs in SpawnCar, which passes the chosen lane on. SpawnCarAt keeps its own occupancy test, so the chooser needs no special result for a fully blocked direction: it returns the roomiest lane, and SpawnCarAt turns it down if even that lane is too close.

An example of that is an active car going the player's way in lane 0 on the spawn line, at x 3.5, with a draw for the player's way and lane 0. The clearances are 0, 3.5 and 7 for the three lanes. The chooser returns lane 2, its distance of 7 is still below 10, and no car leaves the pool. Today's code also places nothing for that draw.

Two pieces of SpawnCarAt are now needed by both functions: the rule that v above 0.5 means oncoming, and the calculation of a lane's place. I move each into a file-local helper so that the chooser and the placement cannot disagree. The distance scan in IsPositionOccupied likewise becomes a helper that returns the nearest distance, and the function compares that with minSpawnDistance using the same strict less-than. A place exactly 10 away stays free, cars that are switched off still take up no room, and an empty road gives infinity. The scan no longer stops at the first close car, but it runs a handful of times per attempt over the handed-out cars only. The helpers can be free functions because the spawner's members are public, so the class declaration is unaffected.

For the order of work, I call DespawnCars before the timer is advanced and remove the call at the end. It stays behind the player check, so nothing is collected without a player car, exactly as now. With maxCars 1 and the only car switched off before the spawner's tick in which the interval runs out, the present order places nothing. The new order returns the car to the pool, and the attempt can hand it out again in the same frame.

Tests should pin down the fallback through SpawnCar with a blocking car and a seeded generator, and check that the new car keeps the drawn direction and lands in the roomiest lane. They should also cover a direction whose lanes are all blocked, where both lists stay unchanged, and a free drawn lane, where the lane is kept. One more case should use a pool of one car, switch that car off, and run the tick in which the interval ends, expecting the car to be active again afterwards. The existing SpawnCarAt checks should hold without alteration, since its results for a given direction value and lane are the same.

@@ -1,11 +1,17 @@
 /*
  * Cars circulate between two lists: trafficPool holds those out of play, activeCars those on the
  * road. Activation fills the pool with inactive copies. Each frame makes sure there is a player
- * car, tries a placement when the interval has passed, and then collects the cars that have been
- * switched off. A placement takes the car at the front of the pool and returned cars join the
- * back, so the cars take turns.
+ * car, collects the cars that have been switched off, and then tries a placement when the interval
+ * has passed. A placement takes the car at the front of the pool and returned cars join the back,
+ * so the cars take turns.
+ *
+ * An attempt draws a direction and a lane. When the drawn lane is blocked, it moves to the lane of
+ * the same direction with the most room; it places nothing only if that one is blocked as well.
  */
 #include "Scripts/Highway/Pooled/TrafficSpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +21,52 @@
 #include "platform/vehicle/VehicleController.h"
 
 CD_REGISTER(TrafficSpawner);
+
+namespace {
+
+// The direction that a draw in 0..1 stands for. Exactly 0.5 still goes the player's way.
+bool IsOncoming(float v) { return v > 0.5f; }
+
+// Where a new car goes in this lane: on the lane's line, spawnZ ahead of the player car.
+cd::Vec3 LanePlace(const TrafficSpawner& spawner, const cd::VehicleController& player,
+                   bool oncoming, int lane) {
+  const float x = spawner.GetLaneOffset(oncoming, lane) + spawner.roadCenterX;
+  const float z = player.gameObject().Position().z + spawner.spawnZ;
+  return cd::Vec3{x, 0, z};
+}
+
+// The distance from `place` to the nearest active car of `cars`; infinite when there is none.
+float Clearance(const std::vector<cd::Ref<cd::GameObject>>& cars, cd::Vec3 place) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const cd::Ref<cd::GameObject>& ref : cars) {
+    const cd::GameObject* car = ref.get();
+    // Cars already switched off but not yet collected take up no room.
+    if (car && car->ActiveInScene())
+      nearest = std::min(nearest, glm::distance(car->Position(), place));
+  }
+  return nearest;
+}
+
+// The drawn lane when its place is free, otherwise the lane of the same direction with the most
+// room. That lane may be blocked too; SpawnCarAt tests it again and then places nothing.
+int ChooseLane(const TrafficSpawner& spawner, const cd::VehicleController& player, bool oncoming,
+               int drawn) {
+  const cd::Vec3 drawnPlace = LanePlace(spawner, player, oncoming, drawn);
+  if (!spawner.IsPositionOccupied(drawnPlace)) return drawn;
+  int best = drawn;
+  float bestRoom = Clearance(spawner.activeCars, drawnPlace);
+  for (int lane = 0; lane < spawner.GetLaneCount(); ++lane) {
+    const float room = Clearance(spawner.activeCars, LanePlace(spawner, player, oncoming, lane));
+    // Strictly more room, so equal lanes resolve the same way every time.
+    if (room > bestRoom) {
+      best = lane;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TrafficSpawner::Declare(cd::Fields<TrafficSpawner>& f) {
   f.Enum("selectedLaneMode", &TrafficSpawner::selectedLaneMode,
@@ -56,21 +108,25 @@
   // another player car.
   if (!playerCar) FindActiveCar();
   if (!playerCar) return;
+  // Collected before the attempt, so that a car already out of play can be placed again in this
+  // frame even if the pool was empty until now.
+  DespawnCars();
   timer += float(time().gameStep);
   if (timer > spawnInterval) {
     SpawnCar();
-    // Reset even when nothing was placed: a blocked attempt waits a full interval instead of
-    // retrying on the next frame.
+    // Reset even when nothing was placed: an attempt that found no free lane in its direction
+    // waits a full interval instead of retrying on the next frame.
     timer = 0;
   }
-  DespawnCars();
 }
 
 void TrafficSpawner::SpawnCar() {
-  if (!playerCar || trafficPool.empty()) return;
+  const cd::VehicleController* player = playerCar.get();
+  if (!player || trafficPool.empty()) return;
   const float v = engine().random.Range(0.f, 1.f);
-  const int lane = engine().random.Range(0, GetLaneCount());
-  SpawnCarAt(v, lane);
+  const int drawn = engine().random.Range(0, GetLaneCount());
+  // A blocked draw changes the lane but never the direction, and takes no further random number.
+  SpawnCarAt(v, ChooseLane(*this, *player, IsOncoming(v), drawn));
 }
 
 void TrafficSpawner::SpawnCarAt(float v, int lane) {
@@ -79,11 +135,8 @@
   // A car destroyed behind the pool's back is dropped rather than handed out.
   while (!trafficPool.empty() && !trafficPool.front()) trafficPool.pop_front();
   if (trafficPool.empty()) return;
-  // Exactly 0.5 still goes the player's way.
-  const bool oncoming = v > 0.5f;
-  const float x = GetLaneOffset(oncoming, lane) + roadCenterX;
-  const float z = player->gameObject().Position().z + spawnZ;
-  const cd::Vec3 place{x, 0, z};
+  const bool oncoming = IsOncoming(v);
+  const cd::Vec3 place = LanePlace(*this, *player, oncoming, lane);
   // Tested before a car leaves the pool, so a blocked attempt returns with both lists unchanged.
   if (IsPositionOccupied(place)) return;
   cd::GameObject* car = trafficPool.front().get();
@@ -98,13 +151,7 @@
 }
 
 bool TrafficSpawner::IsPositionOccupied(cd::Vec3 position) const {
-  for (const cd::Ref<cd::GameObject>& ref : activeCars) {
-    const cd::GameObject* car = ref.get();
-    // Cars already switched off but not yet collected do not block a place.
-    if (car && car->ActiveInScene() && glm::distance(car->Position(), position) < minSpawnDistance)
-      return true;
-  }
-  return false;
+  return Clearance(activeCars, position) < minSpawnDistance;
 }
 
 void TrafficSpawner::DespawnCars() {
